The Font dialog tests leave gaps in the choices a user can make. No case chooses a colour on its own, a colour with a size, or a size with a face, and only sizes 3 and 7 are checked in a written tag. The relative-size test claims the choices are ignored, yet it only picks a size. Please cover the missing attribute combinations, all seven sizes, a chosen colour and face before a relative-size button, the label previews after a cancel, and a reopened dialog starting without earlier choices. A failing attribute case must be identifiable from its trace.

The table in ChosenAttributesGiveTheTagInBothTagCases is where the rule for the written tag is pinned: colour, size, face in that order, with unchosen attributes left out. Three independent attributes give eight combinations. The table has four of them: nothing chosen, a size alone, a face alone, and all three together. The order and the omission rule matter most when exactly two attributes are present, and the table has no such row.

I add the four missing rows: colour alone, colour with size, size with face, and colour with face. Their expected strings follow directly from the stated order and from the tags already there. For example, a colour of 0x0A, 0xBC, 0x05 with no size and no face should give <FONT COLOR="#0ABC05">word</FONT>, and <font color="#0ABC05">word</font> with lowercase tags. That value also holds two bytes below 0x10 that are not zero, so a lost leading zero would show. The existing #00FF80 only exercises the padding of a zero byte.

A colour-only row exposes a weakness in the trace. The present SCOPED_TRACE joins face, size and tag case, and it leaves the colour out. For a row with only a colour it would produce " upper", which is exactly what the bare row produces. Two rows with the same trace defeat its purpose, which the comment above it gives as telling a failing case apart. So the trace has to change together with the table.

I build the trace from four parts joined by a slash: face, colour, size and tag case. The bare row then reads "///upper", the colour-only row "/#0abc05//upper", and the full row "Times New Roman/#00ff80/7/upper". The separators keep each part in a fixed position even when its neighbours are empty. QColor::name() on an invalid colour returns the name of black, which would be misleading, so I use an empty string when the colour is not valid.

The relative-size test has a name that promises more than its body checks. It is called RelativeSizeButtonsActAtOnceAndIgnoreTheChoices, but the only choice made before the button is the 5 in the size box. If a button wrote the chosen colour or face next to its signed size, the test would still pass, because neither is ever chosen there.

I therefore choose a colour and a face through the scripted dialogs before the size is picked, in each round of that loop. The expected text stays as it is, so for "+1" it is still <FONT SIZE="+1">word</FONT>. Any COLOR or FACE attribute in the result now makes the comparison fail. This should hold for the program as it stands, since the test's name and comment describe a button that writes its own size and nothing from the choices. The comment above the test names only the 5, so I widen it to all three choices.

The size box offers 1 to 7, yet the table picks only 3 and 7, and the new rows add 2 and 4. I could add one table row per remaining size, but those rows would repeat the same pair of strings with a different digit and bury the rows about combinations. A short loop over the seven sizes in both tag cases states the point more directly. Lowering the whole expected string is safe there, because a digit has no letter case.

Reopening the dialog deserves a test of its own. The table depends on it silently: a row without a size comes after a row with one, so a remembered choice would break a later row, and the failure would look like a problem with that later row. A dedicated test makes all three choices, clicks cmdOK, shows frmFont again, and expects an empty size box and then a bare <FONT>word</FONT>. A leftover choice then fails under a name that says what went wrong.

The same test picks 2 and then 6 before the first cmdOK. ALaterChoiceReplacesAndACancelKeeps makes the point about replacement for the colour, but it deliberately picks no size, and its final comment relies on that. Putting a size into it would destroy its check that no SIZE is written. With the new test, the first tag is <FONT COLOR="#FF8000" SIZE="6" FACE="Arial">word</FONT>, which shows that the later pick wins.

In ALaterChoiceReplacesAndACancelKeeps the effect of a cancel is checked only in the final tag. The user, however, sees the labels while the dialog is open, and a preview that fell back after a cancel would mislead them even if the tag came out right. I check that lblFontColor and lblFontFace are both blue after the cancelled third colour click, and that lblFontFace still reads "Courier New" after the cancelled font dialog. The colour checks come before the font is chosen, so they depend only on the colour clicks.

I considered moving the scripted colour and face choices into helper methods on the fixture, since they now occur in several tests. Each use is only two statements, though, and the order of script answers and clicks is part of what these tests show. In the cancel test several answers are queued before the clicks, which a helper making one choice at a time would not fit. I keep the calls inline, as the file does now.

One case I leave out on purpose is a cancel before anything has been chosen. The present checks establish only that a cancel keeps an earlier choice, so the result for an untouched dialog would be a guess that still has to be checked against the dialog's code. The expectations I add rest on behaviour that the existing checks or comments already state, and the existing assertions keep their strength. Only the wording of the trace changes for someone reading a failure.

@@ -8,8 +8,9 @@
 using TessalyFont = TessalyDialogTest;
 
 // Each case runs with uppercase tags and then lowercase tags. Attributes appear in the order
-// colour, size, face, and any attribute left unchosen is left out, so the first case gives a bare
-// FONT pair.
+// colour, size, face, and any attribute left unchosen is left out. The cases cover the eight
+// combinations of chosen and unchosen attributes; the first, with none chosen, gives a bare FONT
+// pair.
 TEST_F(TessalyFont, ChosenAttributesGiveTheTagInBothTagCases) {
   struct Case {
     QString face;   // chosen with the font chooser, empty: none
@@ -21,6 +22,13 @@
   const Case cases[] = {
       {"", QColor(), "", "<FONT>word</FONT>", "<font>word</font>"},
       {"", QColor(), "3", "<FONT SIZE=\"3\">word</FONT>", "<font size=\"3\">word</font>"},
+      {"", QColor(0x0A, 0xBC, 0x05), "", "<FONT COLOR=\"#0ABC05\">word</FONT>", "<font color=\"#0ABC05\">word</font>"},
+      {"", QColor(0xFF, 0x80, 0x00), "2", "<FONT COLOR=\"#FF8000\" SIZE=\"2\">word</FONT>",
+       "<font color=\"#FF8000\" size=\"2\">word</font>"},
+      {"Courier New", QColor(), "4", "<FONT SIZE=\"4\" FACE=\"Courier New\">word</FONT>",
+       "<font size=\"4\" face=\"Courier New\">word</font>"},
+      {"Arial", QColor(0x00, 0x00, 0x80), "", "<FONT COLOR=\"#000080\" FACE=\"Arial\">word</FONT>",
+       "<font color=\"#000080\" face=\"Arial\">word</font>"},
       {"Times New Roman", QColor(0x00, 0xFF, 0x80), "7",
        "<FONT COLOR=\"#00FF80\" SIZE=\"7\" FACE=\"Times New Roman\">word</FONT>",
        "<font color=\"#00FF80\" size=\"7\" face=\"Times New Roman\">word</font>"},
@@ -28,9 +36,11 @@
   };
   for (const bool lower : {false, true}) {
     for (const Case& c : cases) {
-      // The trace joins face, size and case, e.g. "Times New Roman7 upper", so a failing case can
-      // be told apart.
-      SCOPED_TRACE((c.face + c.size + (lower ? " lower" : " upper")).toStdString());
+      // The trace joins face, colour, size and case, e.g. "Times New Roman/#00ff80/7/upper", so a
+      // failing case can be told apart; a part left unchosen is empty.
+      const QString color = c.color.isValid() ? c.color.name() : QString();
+      const QString tagCase = lower ? QStringLiteral("lower") : QStringLiteral("upper");
+      SCOPED_TRACE(QStringList({c.face, color, c.size, tagCase}).join(QLatin1Char('/')).toStdString());
       UseLowercaseTags = lower;
       selectWord();
       show("frmFont");
@@ -60,8 +70,8 @@
   }
 }
 
-// Each button writes its own signed size at once and closes the dialog. The 5 picked in the size
-// box never reaches the tag.
+// Each button writes its own signed size at once and closes the dialog. The colour, the face and
+// the size 5 chosen before the click never reach the tag.
 TEST_F(TessalyFont, RelativeSizeButtonsActAtOnceAndIgnoreTheChoices) {
   const std::pair<const char*, const char*> buttons[] = {
       {"cmdFontPlusOne", "+1"},  {"cmdFontPlusTwo", "+2"},  {"cmdFontPlusThree", "+3"},
@@ -73,6 +83,10 @@
       SCOPED_TRACE(button);
       selectWord();
       show("frmFont");
+      script().chooseColor(QColor(0x00, 0x80, 0xFF));
+      click("cmdFontColor");
+      script().chooseFont([](platform::FontDialog& d) { d.name = QStringLiteral("Arial"); });
+      click("cmdFont");
       pick("cboFontSize", QStringLiteral("5"));
       click(button);
       const QString expected = QStringLiteral("<FONT SIZE=\"") + QLatin1String(n) + QStringLiteral("\">word</FONT>");
@@ -90,6 +104,45 @@
   EXPECT_EQ(editor()->Text(), QStringLiteral("a<FONT SIZE=\"-1\"></FONT>b"));
 }
 
+// Each of the seven sizes the box offers is written as it reads there.
+TEST_F(TessalyFont, EverySizeOfTheBoxReachesTheTag) {
+  for (const bool lower : {false, true}) {
+    UseLowercaseTags = lower;
+    for (int n = 1; n <= 7; ++n) {
+      const QString size = QString::number(n);
+      SCOPED_TRACE((size + (lower ? " lower" : " upper")).toStdString());
+      selectWord();
+      show("frmFont");
+      pick("cboFontSize", size);
+      click("cmdOK");
+      const QString expected = QStringLiteral("<FONT SIZE=\"") + size + QStringLiteral("\">word</FONT>");
+      EXPECT_EQ(writtenOverWord(), lower ? expected.toLower() : expected);
+    }
+  }
+}
+
+// What was chosen for one tag is not carried over to the next: the dialog shown again after OK has
+// no colour, size or face.
+TEST_F(TessalyFont, ShownAgainItStartsWithoutTheEarlierChoices) {
+  selectWord();
+  show("frmFont");
+  script().chooseFont([](platform::FontDialog& d) { d.name = QStringLiteral("Arial"); });
+  click("cmdFont");
+  script().chooseColor(QColor(0xFF, 0x80, 0x00));
+  click("cmdFontColor");
+  // The later of two picks in the size box counts.
+  pick("cboFontSize", QStringLiteral("2"));
+  pick("cboFontSize", QStringLiteral("6"));
+  click("cmdOK");
+  EXPECT_EQ(writtenOverWord(), QStringLiteral("<FONT COLOR=\"#FF8000\" SIZE=\"6\" FACE=\"Arial\">word</FONT>"));
+
+  selectWord();
+  show("frmFont");
+  EXPECT_EQ(text("cboFontSize"), QString());
+  click("cmdOK");
+  EXPECT_EQ(writtenOverWord(), QStringLiteral("<FONT>word</FONT>"));
+}
+
 TEST_F(TessalyFont, ALaterChoiceReplacesAndACancelKeeps) {
   selectWord();
   show("frmFont");
@@ -102,10 +155,14 @@
   click("cmdFontColor");
   click("cmdFontColor");
   click("cmdFontColor");
-  // The first click sets Courier New; the second is cancelled and keeps it.
+  // The labels still preview blue after the cancel.
+  EXPECT_EQ(control<QLabel>("lblFontColor")->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(control<QLabel>("lblFontFace")->palette().color(QPalette::Text), QColor(0, 0, 255));
+  // The first click sets Courier New; the second is cancelled and keeps it, on the label too.
   script().chooseFont([](platform::FontDialog& d) { d.name = QStringLiteral("Courier New"); }).cancelFontDialog();
   click("cmdFont");
   click("cmdFont");
+  EXPECT_EQ(text("lblFontFace"), QStringLiteral("Courier New"));
   click("cmdOK");
   // No size was picked, so the tag holds only the last colour and the face.
   EXPECT_EQ(writtenOverWord(), QStringLiteral("<FONT COLOR=\"#0000FF\" FACE=\"Courier New\">word</FONT>"));
